Normalising a track loses its speed-limit marks. A marked point inside a tight cluster or on a nearly straight run is taken out like any other, and its mark goes with it, so a later run of that track no longer warns about the limit there.

Normalisation should preserve the limits. On a straight run, a marked point should stay. In a cluster, the point that remains should carry the mark, so that no tiny leg is left behind; where that point already has a different limit, both points should stay. Tracks without marks must come out exactly as today.

Both thinning rules are purely geometric today. InCluster compares the cell ids and the summed distances of three points, and OnStraightRun compares three bearings. Neither reads the mark field of GPS_CURRENT, which holds the speed-limit mark of a stored track point. When removable_ returns true, Offer simply moves on to the successor, and whatever the waiting point carried is gone.

That matters because the mark is not decoration. Route following sounds a warning at a new mark of the approached point, and the marks of a followed route set the high speed limit. A driver typically meets a new limit on a straight road, which is exactly where the straight-run rule removes the most points. Normalising a track therefore tends to delete the limits that were deliberately recorded.

A concrete case for the straight run is three points on the equator at longitudes 10.0, 10.1 and 10.2, with marks 0, 70 and 0. All three bearings are equal, so each difference is 0 and no threshold of 0 or more is exceeded. The present rule takes the middle point out, and the 70 disappears. Under the new rule the test of b.mark comes first and returns false, so all three points stay and the 70 remains where it was recorded.

The simplest fix would be to treat a marked point as untouchable in both stages. I do not want that for clusters. A cluster is mostly position jitter, and keeping a marked point a few metres from the kept one leaves a very short leg with an arbitrary direction. The turn search looks for legs that lie off the course, so such a leg could raise a false turn warning, which is what normalisation exists to prevent.

So in the cluster stage the mark moves instead of the point. The kept point a takes over the mark of b when b is taken out. The shift is small: the rule requires the three distances to sum to at most thresholdKm, and by the triangle inequality the distance from a to b is at most half of that sum. In recorded order the mark lands slightly before its original place, so the warning comes a few metres early rather than late; a reversed run gets it slightly late, by the same bound.

Take a cluster threshold of 0.03 km and three points of one cell with distances of 0.005, 0.005 and 0.008 km, which sum to 0.018. With marks 0, 50 and 0, the present code drops the middle point and the 50 with it. The new code still drops the middle point, but the first one ends up with mark 50. With marks 30, 50 and 0, the first point cannot stand for two limits, so CanTakeMark returns false and the middle point stays with its 50.

In that last case I prefer the extra point to overwriting the 30. Overwriting would silently discard a limit, and the order of the two limits is meaningful. Once the point with 50 stays, it becomes the kept point, so later points are compared with it. A repeat of the same limit needs no extra point, because equal marks count as compatible.

Moving the mark would be wrong on a straight run. There the kept point can lie kilometres behind the one being judged, so a limit handed back to it would be announced far too early. Keeping the marked point costs little, since it lies on the line and adds no bend. The points after it are then judged against it, which is the same thing that happens after any other kept point.

I considered keeping only those marks that differ from the previous limit along the track. That depends on the whole route being followed from its start in recorded order. A track can also be run reversed, and a run probably may begin at a nearest point, so a repeated mark can be the first one a driver meets. Keeping marks on straight runs without that optimisation is safer.

For the structure, I turn the two functions into small rule types that hold their threshold and state their own treatment of marks. The lambdas in NormalizeTrack existed only to bind a threshold, so they give way to ClusterRule and StraightRunRule objects. The handover itself belongs in Offer, the one place that knows a point is really going. It runs for both stages, but for the straight-run stage it has no effect, because a point removed there has mark 0.

The delicate part is timing, since records are copied down while the walk is still running. A mark must reach the kept record before that record is copied. Until its Finish, the straight-run stage releases a point only when a later point is offered to it, and the cluster stage offers a later point only after deciding everything in between. The first point is the exception: it is passed on immediately, but its index equals count, so it is not copied and a mark that arrives later still lands in the right record. I want this written beside the move, because it is easy to break.

For unmarked tracks the outcome cannot change. CanTakeMark is true when point.mark is 0, the check of b.mark passes, and TakeMark writes nothing, so the cell, distance and bearing comparisons decide alone, with the same expressions. ClearCourses still runs before every judgement, so a marked point that stays also gets course 0. The missing fold across north remains as it is; it is a separate question.

Tests should pin down the straight run with a marked middle point, the cluster whose mark moves to the kept point, and the cluster with two different limits where both points stay. A cluster that begins at the very first point deserves its own case because of the in-place rule, and so does one after several removals, where the kept record is copied down with its new mark. An unmarked track compared with its present result guards the rest.

@@ -1,5 +1,9 @@
 // Track normalisation: interior points of tight clusters and of nearly
 // straight runs are taken out, so a run route warns only where the way bends.
+//
+// Speed-limit marks outlive the thinning. In a cluster the mark goes over to
+// the point that stays, so no tiny leg is left there; on a straight run the
+// marked point itself stays.
 //
 // Both rules look at a point between the last point kept and the next one,
 // so each can decide a point as soon as its successor is known: the two run
@@ -27,30 +31,59 @@
     c.course = 0.0;
 }
 
-bool InCluster(const GPS_CURRENT& a, const GPS_CURRENT& b, const GPS_CURRENT& c, float thresholdKm)
+// Whether kept can stand for the speed-limit mark of point (0: none).
+bool CanTakeMark(const GPS_CURRENT& kept, const GPS_CURRENT& point)
 {
-    if (a.cellId != b.cellId || b.cellId != c.cellId)
-        return false;
-    return double(thresholdKm) >= KmBetween(a, b) + KmBetween(b, c) + KmBetween(a, c);
+    return point.mark == 0 || kept.mark == 0 || kept.mark == point.mark;
 }
 
+// Hands the mark of a point taken out over to the kept point before it.
+void TakeMark(GPS_CURRENT& kept, const GPS_CURRENT& removed)
+{
+    if (removed.mark != 0)
+        kept.mark = removed.mark;
+}
+
+// b goes when the three lie close together in one cell. Its mark moves to
+// a, at most half of thresholdKm away; b stays when a has another limit.
+struct ClusterRule {
+    float thresholdKm;
+
+    bool operator()(const GPS_CURRENT& a, const GPS_CURRENT& b, const GPS_CURRENT& c) const
+    {
+        if (a.cellId != b.cellId || b.cellId != c.cellId || !CanTakeMark(a, b))
+            return false;
+        return double(thresholdKm) >= KmBetween(a, b) + KmBetween(b, c) + KmBetween(a, c);
+    }
+};
+
+// b goes when the way through it hardly bends. a can lie far back along the
+// run, too far to announce a limit of b: a marked b stays.
+//
 // No fold across north: bearings of 0.01 and 6.27 differ by 6.26, so a
 // run due north that straddles 0 keeps its points.
-bool OnStraightRun(const GPS_CURRENT& a, const GPS_CURRENT& b, const GPS_CURRENT& c, float thresholdRadians)
-{
-    const float b1 = a.BearingTo(&b);
-    const float b2 = b.BearingTo(&c);
-    const float b3 = a.BearingTo(&c);
-    return !(std::fabs(b2 - b1) > thresholdRadians) && !(std::fabs(b3 - b2) > thresholdRadians) &&
-           !(std::fabs(b3 - b1) > thresholdRadians);
-}
+struct StraightRunRule {
+    float thresholdRadians;
+
+    bool operator()(const GPS_CURRENT& a, const GPS_CURRENT& b, const GPS_CURRENT& c) const
+    {
+        if (b.mark != 0)
+            return false;
+        const float b1 = a.BearingTo(&b);
+        const float b2 = b.BearingTo(&c);
+        const float b3 = a.BearingTo(&c);
+        return !(std::fabs(b2 - b1) > thresholdRadians) && !(std::fabs(b3 - b2) > thresholdRadians) &&
+               !(std::fabs(b3 - b1) > thresholdRadians);
+    }
+};
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // One thinning rule over the points offered in track order. A point waits
 // until its successor is offered and is then judged between the last kept
-// point and that successor: removed, the successor is judged next against
-// the same kept point. The first and the last point always stay.
+// point and that successor: removed, its mark goes over to the kept point,
+// and the successor is judged next against that same kept point. The first
+// and the last point always stay.
 template <class Removable>
 class Thinning {
 public:
@@ -69,7 +102,9 @@
         }
         ClearCourses(points_[kept_], points_[waiting_], points_[i]);
         size_t stays = kNone;
-        if (!removable_(points_[kept_], points_[waiting_], points_[i]))
+        if (removable_(points_[kept_], points_[waiting_], points_[i]))
+            TakeMark(points_[kept_], points_[waiting_]);
+        else
             stays = kept_ = waiting_;
         waiting_ = i;
         return stays;
@@ -93,16 +128,14 @@
     std::vector<GPS_CURRENT>& points = track->points;
     const float clusterKm = float(NormalizationMetres) / 1000.0f;
     const float straight = float(RecordAngleFilter) * kDegToRad;
-    Thinning clusters(points, [clusterKm](const GPS_CURRENT& a, const GPS_CURRENT& b, const GPS_CURRENT& c) {
-        return InCluster(a, b, c, clusterKm);
-    });
-    Thinning runs(points, [straight](const GPS_CURRENT& a, const GPS_CURRENT& b, const GPS_CURRENT& c) {
-        return OnStraightRun(a, b, c, straight);
-    });
+    Thinning clusters(points, ClusterRule{clusterKm});
+    Thinning runs(points, StraightRunRule{straight});
 
     // Kept points in track order: each index is at or after its new place,
     // so moving them down in order overwrites only records already moved or
-    // removed.
+    // removed. A record has its cluster's mark before it moves: the runs
+    // stage releases it only when the cluster stage has kept a later point.
+    // The first point is released at once, but it stays in its place.
     size_t count = 0;
     auto keep = [&](size_t i) {
         if (i == kNone)
